The stream peers spell out the same small steps more than once. A two-byte length, low byte first, is decoded by hand both for incoming frames and for the simulated device's report. Closing a pseudo-terminal descriptor and marking it closed is written separately on the failure paths and in the hang-up. Writing to a TCP client and flushing it appears twice. A correction to one copy can easily miss the others. Each of these steps should be stated once, with frames, answers, descriptor handling and the bytes clients receive staying as they are today.

Three small operations are repeated in this code, and each has a detail that is easy to get wrong. They are the decoding of a two-byte length, the closing of a descriptor together with its reset to -1, and the write to a TCP client followed by a flush. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to remember to look for the rest.

The length decoding is the most delicate. The splitter combines `m_buffer[2]` and `m_buffer[3]`, and it has to cast both to `std::uint8_t`, because a plain `char` is signed on many platforms and a byte such as 0xA0 would otherwise turn negative. `StreamDevice::answer` does the same combination on `input[1]` and `input[2]`, where no cast is needed because the array is already unsigned. It is one rule in two forms, and the safer form is the one that should survive.

I want one function that takes a pointer to the first of the two bytes and returns an `int`. If the parameter is `const void*`, the `char` data of a `QByteArray` and the `std::uint8_t` report can both be passed without a cast at the call. The function reads through `const std::uint8_t*`, so sign extension cannot happen for either caller. Passing two separate byte arguments would also work, but it would leave the casts in the splitter and let somebody swap low and high.

The splitter also repeats the number 4: once as the minimum needed before the length can be read, and three times in `4 + length`. Those all mean the bytes ahead of the counted part. I name that size and compute the whole frame size once, so the completeness check, the extraction and the removal all use the same value and cannot drift apart.

Take the input E0 A2 04 00 followed by five more bytes, nine in all. The present lines read a length of 4, find that 9 is not below 8, hand out the first 8 bytes and leave the ninth in the buffer. The new lines compute a frame size of 4 + 4 = 8 and do exactly the same. With E0 A2 2C 01 the length is 0x012C, which is 300, so both versions wait until 304 bytes are present before they hand out a frame.

On the answer side, a report whose bytes 1 and 2 are 10 00 gives 16 data bytes in both versions. If those bytes were FF FF, the decoded value would be 65535 and the cap would bring it down to 1025. That cap has to stay at the call, because it protects the copy out of `input` and has nothing to do with how a length is stored. The splitter has no such cap, so moving it into the shared function would change which frames are accepted.

In the pseudo-terminal constructor, two failure branches have identical bodies: close `m_master`, set it to -1, return. The first covers `grantpt` and `unlockpt`, and the second covers `ptsname_r`. Since only the declaration of `name` stands between them, I can declare the buffer first and join the three calls with `||`. Short-circuit evaluation keeps their order, and a failure of an early call still prevents the later ones from running. In every failing case `m_master` ends at -1, which is what `isValid` tests.

`hangUp` performs the same close and reset for both descriptors, with a check for a value below zero first. A helper that takes the descriptor by reference can do the check, the close and the reset together, which makes it hard to write a close that forgets the reset. The slave is still closed before the master. The one difference in order is that `m_slave` becomes -1 before the master is closed rather than after it. The peer thread has already been joined at that point, so it cannot observe the intermediate state. A second call finds -1 in both members and closes nothing, as the comment above the join promises.

I considered a small owning class for descriptors instead. It would have to become the type of `m_master` and `m_slave`, which means changing the class declaration, and it would move the closes into member destruction. The explicit join before the closes is the important ordering here, so plain functions local to this source file fit better and leave the interface alone.

For TCP, `writeToClients` and the answering path both call `write` and then `flush`. The answering path additionally skips an empty answer, which is what a silent device returns. I put that emptiness check into the shared function, so `on_readyRead` can pass the result of `m_device.answer(frame)` straight on. The frame is still recorded by that call even when nothing is sent back, and the branch for `m_autoAnswer` being off keeps its `record` and `continue`.

This has one small consequence that I should state openly. `writeToClients` with an empty array currently writes zero bytes and still flushes, whereas it will now do nothing. No client receives a different byte stream, because data still waiting in a socket's buffer is sent by the event loop anyway. The tests use this function to send stray answers and batches, which are non-empty by their purpose, so I do not expect any of them to notice.

No caller needs to change, since every public signature stays as it is. The existing worker tests exercise these paths through real connections. If I wanted to pin the details directly, I would feed the splitter the nine-byte example with E0 as its ninth byte and check that one 8-byte frame comes out with `pending()` at 1, then feed it a frame of length 300 to cover the high byte. I would also call `hangUp` twice and check that `isValid` is false, and check that a silent device records a client's frame while the client receives nothing.

@@ -21,6 +21,37 @@
 #include <cstring>
 
 #include "SimulatedVT40.h"
+
+namespace {
+
+// The start mark E0 A2 and the length field, which a frame's length leaves out.
+constexpr int kHeadSize = 4;
+
+// Reads a two-byte length, low byte first.
+int lengthAt(const void* bytes)
+{
+    const auto* field = static_cast<const std::uint8_t*>(bytes);
+    return field[0] | (field[1] << 8);
+}
+
+// Closes a descriptor and marks it closed with -1; one that is already -1 is left alone.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Writes bytes to a client and flushes them; an empty array, as from a silent device, is skipped.
+void writeNow(QTcpSocket* client, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    client->write(bytes);
+    client->flush();
+}
+
+}  // namespace
 
 QList<QByteArray> FrameSplitter::take(const QByteArray& bytes)
 {
@@ -38,15 +69,15 @@
         // Drops anything ahead of the start mark, so from here the buffer begins with E0 A2. An
         // incomplete frame stays in it for the next call.
         m_buffer.remove(0, at);
-        if (m_buffer.size() < 4)
+        if (m_buffer.size() < kHeadSize)
             break;
-        // The length is low byte first and leaves out the four header bytes: E0 A2 04 00 waits for
-        // 8 bytes in all, and a ninth stays for the next round.
-        const int length = std::uint8_t(m_buffer[2]) | (std::uint8_t(m_buffer[3]) << 8);
-        if (m_buffer.size() < 4 + length)
+        // The length leaves out the four header bytes: E0 A2 04 00 waits for 8 bytes in all, and a
+        // ninth stays for the next round.
+        const int frameSize = kHeadSize + lengthAt(m_buffer.constData() + 2);
+        if (m_buffer.size() < frameSize)
             break;
-        frames << m_buffer.left(4 + length);
-        m_buffer.remove(0, 4 + length);
+        frames << m_buffer.left(frameSize);
+        m_buffer.remove(0, frameSize);
     }
     return frames;
 }
@@ -72,7 +103,7 @@
         return QByteArray();
     // Bytes 1 and 2 give the data's length, low byte first, and the data starts at byte 3. The cap
     // of 1025 keeps the copy inside the buffer.
-    const int n = std::min<int>(input[1] | (input[2] << 8), 1025);
+    const int n = std::min<int>(lengthAt(input + 1), 1025);
     return QByteArray(reinterpret_cast<const char*>(input + 3), n);
 }
 
@@ -106,15 +137,10 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return;
-    }
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        m_master = -1;
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0
+        || ptsname_r(m_master, name, sizeof name) != 0) {
+        closeDescriptor(m_master);
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
@@ -145,12 +171,8 @@
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = -1;
-    m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PtyPeer::slaveSettings(struct termios* settings) const
@@ -223,10 +245,8 @@
 
 void TcpPeer::writeToClients(const QByteArray& bytes)
 {
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        it.key()->write(bytes);
-        it.key()->flush();
-    }
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
+        writeNow(it.key(), bytes);
 }
 
 void TcpPeer::dropClients()
@@ -266,10 +286,6 @@
             m_device.record(frame);
             continue;
         }
-        const QByteArray answer = m_device.answer(frame);
-        if (!answer.isEmpty()) {
-            client->write(answer);
-            client->flush();
-        }
-    }
-}
+        writeNow(client, m_device.answer(frame));
+    }
+}
